The checks that a backup of an element stays out of reach of references held into the original take the backup in one way only: by assigning to a freshly made element. A host can just as well copy-construct its backup, or assign over an element that already holds other values, and neither is tried here. Please run the same held-reference cases for those two ways as well, for both owners tested today. They should also confirm that the backup's list holds exactly the original's one item. A failure should say how the backup was taken.

expectBackupKeepsItsValues takes an owner and a set of accessors, and runs five cases. Each case takes a reference into the owner, backs the owner up, and then writes 2 through the held reference. Afterwards the owner must read 2 and the backup must still read 1. Finally the backup is written with 3 through its own accessors, and the owner must stay at 2.

The weakness is in how the backup comes about. The loop declares a default-constructed Owner named backup, and every case fills it with `backup = o`. So the only thing ever tested is assignment to an element that has held nothing before. The helper promises that a held reference cannot reach a backup, but it shows this for a single way of taking one.

The other ways do not run the same code. Element's copy constructor first shares the other element's record, and the generated constructor then detaches through SetValidate, whereas assignment goes through copyRecordOf. A mistake in the detaching step of the copy constructor would leave a reference pointing into storage that the copy also uses, and these five cases would not notice it. Writing through a reference taken beforehand is the sharpest probe for that, because such a write bypasses the owner's own accessors.

Assignment over an element that already has content is a smaller step from what is tested, but it has its own failure mode. The target has values and list items that must disappear. A fresh target cannot show whether old content is replaced or merely added to, since there is no old content.

I want each way of taking a backup to be a named entry with a function that receives the owner and returns the finished backup. That mirrors how the cases are already written, as a text plus std::function members. The three entries are assignment to a new element, assignment over an element filled with probe::fill, and copy construction. An enum with a switch would also work, but it would need a separate mapping to trace texts, while the table carries its text along.

The simpler alternative is to add a few cases that build a local copy, write through the reference and then assign that copy to the existing backup variable. I decide against it. The second half of the loop, which writes 3 through the backup's own references, would then run on the assigned element and not on the copy-constructed one. It would also repeat the case bodies instead of reusing them.

Copy construction has to happen in the middle of a case, after the reference is taken. The backup therefore cannot be an Owner that exists before the case runs. I let the loop own an empty std::unique_ptr<Owner>, and each case sets it at the point where it assigns today. Nothing else in the order of a case changes: the owner is still written first in the second case, and the backup is still read first in the third. Returning a pointer also ensures that no further copy is made on the way out, which would blur what the copy-constructed case proves. Because the helper now relies on std::make_unique, I include <memory> directly.

Take the first case with the root configuration as an example. The child's port is set to 1, a Logging reference is held, the backup is taken, and 2 is written through the reference. Today this runs once, with the backup assigned to a new element, and expects 2 from the owner and 1 from the backup. With the new lines the same sequence runs three times, once per way, and expects the same 2 and 1 each time. If the copy constructor left its Logging child sharing storage with the original, the third run would read 2 from the backup, while the present lines would still pass.

The second example concerns the list. The loop resizes the owner's list to one item with the value 1. probe::fill adds one item to each element list, so a filled target starts with an item of its own. If assignment appended to what is there, the backup would end up with two items, and a fresh target would still end up with one. Comparing the value alone might or might not catch that, depending on which item came first. So I also expect the size of the backup's list to be 1, and this holds for all three ways.

That size check belongs before the backup is written with 3, next to the check of its value, because it describes what the backup received. It goes through the non-const list accessor, which probably marks the field as set on the backup. That is harmless here, since nothing in the loop looks at set flags and the lines right after it use the same accessor. No case changes the number of items in the owner, so 1 is the right number in all five.

Both callers have to go through all the ways: the root MachineConfiguration, and the LocateClient that stands as item 1 in another tree's list. The loop belongs in the test and not in the helper, because the case lambdas refer to the way they use, and a parameter gives them exactly one. The owner now persists across ways as well as across cases, but the reset to 1 at the start of each case already covers that. The way's text is added as a trace around the case's text, so a failure names both.

Several texts speak of an assignment where any way of backing up is now meant: the description of HeldReferences, the comment in the first case, and three case names that end up in failure traces. I reword those, and leave the test's own name alone because someone may filter on it. No existing expectation is dropped. The present checks run unchanged for assignment to a new element, and the two further ways come on top.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -229,12 +230,12 @@
 
 namespace {
 
-// Where a host holds references into an element it assigns from: a child
+// Where a host holds references into an element it backs up: a child
 // element, a list and its items, each with one int field to write through.
 template <class Owner, class Child, class Item> struct HeldReferences
 {
-    // The child accessor returns a reference into the owner, which a case holds across an
-    // assignment.
+    // The child accessor returns a reference into the owner, which a case holds while the backup
+    // is taken.
     std::function<Child&(Owner&)> child;
     std::function<void(Child&, int)> setChild;
     std::function<int(const Owner&)> childValue;
@@ -247,56 +248,86 @@
     std::function<void(Owner&)> writeOwner;
 };
 
-// A write through a reference held across `backup = owner` changes the owner
+// One way in which a host takes a backup of an element it goes on writing to.
+template <class Owner> struct BackupWay
+{
+    const char* what;
+    std::function<std::unique_ptr<Owner>(const Owner&)> take;
+};
+
+template <class Owner> std::vector<BackupWay<Owner>> backupWays()
+{
+    return {
+        {"backup assigned to a new element",
+         [](const Owner& o) {
+             auto backup = std::make_unique<Owner>();
+             *backup = o;
+             return backup;
+         }},
+        {"backup assigned over other values",
+         [](const Owner& o) {
+             auto backup = std::make_unique<Owner>();
+             // The target holds values and list items of its own, which the assignment replaces.
+             probe::fill(*backup, 1);
+             *backup = o;
+             return backup;
+         }},
+        {"backup copy-constructed", [](const Owner& o) { return std::make_unique<Owner>(o); }},
+    };
+}
+
+// A write through a reference held while the backup is taken in the given way changes the owner
 // and never the backup, however the two were touched in between.
 template <class Owner, class Child, class Item>
-void expectBackupKeepsItsValues(Owner& owner, const HeldReferences<Owner, Child, Item>& at)
-{
-    // Each case takes references, assigns, writes through a held reference, and names the value
-    // getter that reads the written int back.
+void expectBackupKeepsItsValues(Owner& owner, const HeldReferences<Owner, Child, Item>& at,
+                                const BackupWay<Owner>& way)
+{
+    SCOPED_TRACE(way.what);
+    // Each case takes references, takes the backup, writes through a held reference, and names the
+    // value getter that reads the written int back.
     struct Case
     {
         const char* what;
-        std::function<void(Owner& owner, Owner& backup)> run;
+        std::function<void(Owner& owner, std::unique_ptr<Owner>& backup)> run;
         std::function<int(const Owner&)> value;
     };
     const std::vector<Case> cases{
-        {"child held across the assignment",
-         [&](Owner& o, Owner& backup) {
+        {"child held across the backup",
+         [&](Owner& o, std::unique_ptr<Owner>& backup) {
              Child& held = at.child(o);
-             // The held reference was taken before the assignment, so the assignment must not
-             // leave the backup sharing the storage it points into.
-             backup = o;
+             // The held reference was taken before the backup, so taking the backup must not
+             // leave it sharing the storage the reference points into.
+             backup = way.take(o);
              at.setChild(held, 2);
          },
          at.childValue},
         {"the owner written first",
-         [&](Owner& o, Owner& backup) {
+         [&](Owner& o, std::unique_ptr<Owner>& backup) {
              Child& held = at.child(o);
-             backup = o;
+             backup = way.take(o);
              at.writeOwner(o);
              at.setChild(held, 2);
          },
          at.childValue},
         {"the backup read first",
-         [&](Owner& o, Owner& backup) {
+         [&](Owner& o, std::unique_ptr<Owner>& backup) {
              Child& held = at.child(o);
-             backup = o;
-             (void)at.childValue(std::as_const(backup));
+             backup = way.take(o);
+             (void)at.childValue(std::as_const(*backup));
              at.setChild(held, 2);
          },
          at.childValue},
-        {"list from Get<List>() held across the assignment",
-         [&](Owner& o, Owner& backup) {
+        {"list from Get<List>() held across the backup",
+         [&](Owner& o, std::unique_ptr<Owner>& backup) {
              QVector<Item>& list = at.list(o);
-             backup = o;
+             backup = way.take(o);
              at.setItem(list[0], 2);
          },
          at.itemValue},
-        {"list item held across the assignment",
-         [&](Owner& o, Owner& backup) {
+        {"list item held across the backup",
+         [&](Owner& o, std::unique_ptr<Owner>& backup) {
              Item& held = at.list(o)[0];
-             backup = o;
+             backup = way.take(o);
              at.writeOwner(o);
              at.setItem(held, 2);
          },
@@ -309,14 +340,16 @@
         at.setChild(at.child(owner), 1);
         at.list(owner).resize(1);
         at.setItem(at.list(owner)[0], 1);
-        Owner backup;
+        std::unique_ptr<Owner> backup;
         c.run(owner, backup);
         // The write of 2 lands in the owner only, and the backup keeps 1.
         EXPECT_EQ(c.value(owner), 2);
-        EXPECT_EQ(c.value(backup), 1);
+        EXPECT_EQ(c.value(*backup), 1);
+        // The backup's list is the owner's, with no item left from what the backup held before.
+        EXPECT_EQ(at.list(*backup).size(), 1);
         // and the other way round: the backup's own references reach only the backup
-        at.setChild(at.child(backup), 3);
-        at.setItem(at.list(backup)[0], 3);
+        at.setChild(at.child(*backup), 3);
+        at.setItem(at.list(*backup)[0], 3);
         // Writing 3 through the backup's own accessors must leave the owner at 2.
         EXPECT_EQ(c.value(owner), 2);
     }
@@ -346,7 +379,8 @@
         [](MachineConfiguration& m) { m.SetHostName(QStringLiteral("ws-2")); },
     };
     MachineConfiguration root;
-    expectBackupKeepsItsValues(root, atRoot);
+    for (const BackupWay<MachineConfiguration>& way : backupWays<MachineConfiguration>())
+        expectBackupKeepsItsValues(root, atRoot, way);
 
     HeldReferences<LocateClient, orvex::HistoryRequest, orvex::LocateClientDevice> atItem{
         [](LocateClient& c) -> orvex::HistoryRequest& { return c.GetHistoryRequest(); },
@@ -363,7 +397,8 @@
     // vector, not a standalone element.
     QVector<LocateClient>& clients = tree.GetApplications().GetLocate().GetLocateClient();
     clients.resize(2);
-    expectBackupKeepsItsValues(clients[1], atItem);
+    for (const BackupWay<LocateClient>& way : backupWays<LocateClient>())
+        expectBackupKeepsItsValues(clients[1], atItem, way);
 }
 
 TEST(Lifecycle, EveryMemberThatWritesThroughASharedRecordDetachesFirst)
